The WTHOR fuzz target can fail for reasons that have nothing to do with its input. If /dev/shm exists but cannot be written to, the run stops on its first input, although the temporary folder would have served. Between inputs three known file names are cleared, so anything else an earlier input left behind stays for the next one, and an error while clearing escapes as an exception. The target should use whichever of the two places accepts a folder, start each input from an empty one, and say which folder failed and why. Otherwise findings cannot be trusted or reproduced.

A fuzz target is only useful if its verdict depends on the input and on the code under test. Here two parts of the scratch folder handling break that. The Folder constructor decides where to write by a test that does not answer the real question, and the clearing between inputs covers three file names instead of the folder's contents. Both can make the target stop, or behave differently, for an input that is fine.

The constructor asks std::filesystem::is_directory whether /dev/shm is a directory, and takes it as the base if so. The temporary folder is used only when that test says no. But being a directory says nothing about being writable. Some containers and sandboxes have /dev/shm mounted read-only or closed to the user who runs the process, and there the test still says yes.

Take such a machine, with /tmp writable and TMPDIR unset. Under the present lines base becomes /dev/shm, mkdtemp returns a null pointer, and fuzz::Require stops the run with "a folder to write in". That happens on the first input that gets as far as constructing the folder, whatever its bytes are, and a fuzzer records it as a finding against that input. The message names neither the folder nor the error, so whoever reads it has to guess.

The reliable test is the operation itself. I want the constructor to try mkdtemp in /dev/shm first, keeping the preference for memory because the writer flushes every file to disk, and to move on to the temporary folder when mkdtemp refuses. On the machine above, the first attempt fails with a read-only error, the second produces something like /tmp/velmo-fuzz-wthor-a1B2c3, and the input is judged on its merits. The is_directory call becomes unnecessary, since mkdtemp also fails when /dev/shm does not exist.

Checking permissions before choosing would be the other option. I don't like it: permission bits do not reveal a read-only mount, and a check followed by a separate creation can still disagree with it. Trying and falling back has neither weakness and needs no more code.

Listing both candidates up front brings one trap. At present temp_directory_path is evaluated only when /dev/shm is not a directory, and the overload used there throws when TMPDIR names something that is not a directory. If I called that overload every time, a machine with a good /dev/shm and a bad TMPDIR would start failing. So I use the overload that takes an error code and simply leave that candidate out when it reports an error.

When no candidate accepts a folder, the run still has to stop, since nothing can be written. The message then lists each folder tried with the system's reason, for example "a folder to write in: /dev/shm: Read-only file system; /tmp: Permission denied". The reason comes from errno, which I have to copy into an error_code directly after mkdtemp fails, before string building has a chance to overwrite it. The opening words of the message stay as they are.

The second problem is the clearing. One static Folder serves every input of the process, and before each write the loop removes games.wtb, WTHOR.JOU and WTHOR.TRN. Those are the names this target knows about, not necessarily all that the writer creates. WthorWrite locks the folder, and it completes or rolls back a change that a killed run left, so it must keep some state on disk while it works. Whether anything of that survives a successful write I have not checked; probably a lock file at most. The target should not depend on the answer.

Suppose the folder holds the three known files and a fourth entry with another name. Under the present lines the three go and the fourth is still there when WriteWthor runs for the next input. If it influences the writer, a failure appears that cannot be reproduced by running the saved input alone, because that run starts with a new folder. With the new lines all four entries are listed and removed, so the next input finds the folder as empty as the first input did.

The simplest alternative is to drop static and construct a Folder for each input. That would also give a clean start, but it would make and remove a directory every time, and repeat the failed attempt in /dev/shm on machines where that attempt fails. The existing code shares one folder on purpose, so I keep that and give Folder a way to empty itself. Removing the folder and creating it again under the same name is worse, because mkdtemp is what guarantees a name and permissions that belong to this run.

Emptying needs a little care with the iterator. The standard leaves it unspecified whether an entry that is removed after a directory_iterator was opened is still seen, so I collect the paths first and remove them afterwards. I use remove_all for each path, which also handles a subdirectory, should the writer ever create one. On the first input the list is empty and nothing is removed.

Errors in this step deserve the same treatment as the rest of the target. The present loop calls the throwing overload of std::filesystem::remove, so a failed removal leaves the entry point as an uncaught exception. With error codes passed to fuzz::Require, the run stops with a sentence saying that the folder cannot be listed or emptied, and why. Carrying on after a failed removal would be wrong, because the leftover is exactly what must not reach the next write.

The destructor needs no change: it already removes the whole folder with an error code, wherever the folder was created. The write into games.wtb and the requirement on report.ok stay as they are too, so no check on the records becomes weaker. The comments do need attention, because the one above the static folder explains the clearing in terms of old lists, and the reason is now wider than that.

There is no natural unit test for a fuzz target, but the behaviour to pin down is clear. With /dev/shm unwritable and the temporary folder usable, a valid input should pass. With both refused, the message should name both. And an extra file placed in the folder between two inputs should be gone before the second write, so that a sequence of inputs gives the same verdicts as each input run in a process of its own.

@@ -1,14 +1,17 @@
 // WTHOR with its name lists. The input is two 16-bit little-endian lengths, the WTHOR.JOU and
 // WTHOR.TRN bytes of those lengths, then the games file. What is read is written to a folder of
-// its own (the lists created beside it) and read again from there.
+// its own (the lists created beside it), emptied before each input, and read again from there.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "invariants.h"
 #include "record_invariants.h"
@@ -30,25 +33,64 @@
     return FromLatin1(kept);
 }
 
+// Where a run may make its folder, the best place first. These are candidates only: a place that
+// exists may still refuse a new folder, as a /dev/shm mounted read-only does.
+std::vector<std::filesystem::path> FolderBases() {
+    // The safe writer flushes every file to disk: in memory that costs nothing.
+    std::vector<std::filesystem::path> bases = {"/dev/shm"};
+    // The error code keeps a bad TMPDIR from throwing: it must not stop a run that can write in
+    // memory.
+    std::error_code error;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+    if (!error) bases.push_back(temporary);
+    return bases;
+}
+
 // A folder of this run's own, removed when the run ends.
 class Folder {
 public:
     Folder() {
-        // The safe writer flushes every file to disk: in memory that costs nothing.
-        std::error_code error;
-        const std::filesystem::path base = std::filesystem::is_directory("/dev/shm", error)
-                                               ? std::filesystem::path("/dev/shm")
-                                               : std::filesystem::temp_directory_path();
-        std::string pattern = (base / "velmo-fuzz-wthor-XXXXXX").string();
-        // mkdtemp writes over the six X's in place, so pattern holds the real folder name only
-        // after this call.
-        fuzz::Require(mkdtemp(pattern.data()) != nullptr, "a folder to write in");
-        path_ = pattern;
+        // Making the folder is the only sure test of a place, so each is tried in turn and the
+        // first that takes the folder is used.
+        std::string refusals;
+        for (const std::filesystem::path& base : FolderBases()) {
+            std::string pattern = (base / "velmo-fuzz-wthor-XXXXXX").string();
+            // mkdtemp writes over the six X's in place, so pattern holds the real folder name only
+            // after this call.
+            if (mkdtemp(pattern.data()) != nullptr) {
+                path_ = pattern;
+                return;
+            }
+            // Taken at once: building the strings below may change errno.
+            const std::error_code error(errno, std::generic_category());
+            refusals += (refusals.empty() ? ": " : "; ") + base.string() + ": " + error.message();
+        }
+        fuzz::Require(false, "a folder to write in" + refusals);
     }
     ~Folder() {
         std::error_code error;
         // The error code keeps a failed removal from throwing out of the destructor.
         std::filesystem::remove_all(path_, error);
+    }
+    // Removes all that the folder holds, whatever its name, so that the next input finds it as the
+    // first one did. A failure stops the run: what stays could change the next input's verdict.
+    void Empty() const {
+        // Listed first and removed after: whether an iterator still sees an entry removed under
+        // it is unspecified.
+        std::vector<std::filesystem::path> held;
+        std::error_code error;
+        std::filesystem::directory_iterator next(path_, error);
+        while (!error && next != std::filesystem::directory_iterator()) {
+            held.push_back(next->path());
+            next.increment(error);
+        }
+        fuzz::Require(!error, "the folder " + path_.string() +
+                                  " can be listed: " + error.message());
+        for (const std::filesystem::path& entry : held) {
+            std::filesystem::remove_all(entry, error);
+            fuzz::Require(!error, "the folder " + path_.string() +
+                                      " can be emptied: " + error.message());
+        }
     }
     // A copy would remove the same folder again, perhaps while the other object still uses it.
     Folder(const Folder&) = delete;
@@ -119,12 +161,13 @@
                       "a WTHOR game has its score");
     }
 
-    // One folder serves every input of the process, so files left by an earlier input must go
-    // first; otherwise old lists could stand beside the new games file.
+    // One folder serves every input of the process, so all that an earlier input left must go
+    // first, and not only the games file and its lists: the writer extends lists it finds and
+    // settles a change left unfinished, so a leftover could decide what this input gives. Alone
+    // or after others, an input must get the same verdict.
     static const Folder written;
+    written.Empty();
     const std::filesystem::path& folder = written.path();
-    for (const char* file : {"games.wtb", "WTHOR.JOU", "WTHOR.TRN"})
-        std::filesystem::remove(folder / file);
     const records::WriteReport report =
         records::WriteWthor(first.games, (folder / "games.wtb").string());
     fuzz::Require(report.ok, "what was read can be written: " + report.reason);
